The per-component settings listing loses its indentation when a branch contains settings that belong first to a different component than the branching setting itself. Later lines shift sideways and variant headings go missing or appear under the wrong component. Headings and indentation should follow the branching setting's own component.

OptionsPrinter keeps one flag, inComponent, which visit recomputes for each setting from the first entry of getComponents. Both enterBranch and leaveBranch test that flag as if it still described the branching setting. That holds for the first enterBranch right after the visit, but any setting visited inside the branch overwrites the flag. By the time leaveBranch runs, or enterBranch runs for a second branch, the flag describes the last nested setting. Settings can have several components, so a parent and its nested setting can probably have different first ones.

Take a printer for component A and a ParamBool whose first component is A, with a nested setting whose first component is B. At indent 4, enterBranch prints the "For variant 'yes'" heading and raises indent to 6. The nested visit sets inComponent to false, so leaveBranch skips the decrement and A's next option starts at column 6 instead of 4. With the new test it returns to 4. In the reverse case, the parent belongs to B and the nested setting to A. Now enterBranch leaves indent at 4, but leaveBranch lowers it to 2. After three such branches indent is -2, and building the margin string from it throws std::length_error. With the new test it stays at 4.

Both callbacks already receive the branching setting, so I compare its first component with component directly, using the same expression as visit. The two calls for one branch then always reach the same answer, whatever was visited in between. Saving and restoring the flag around each branch would need a stack in the class, which means more state for something the argument already tells. The visit logic stays as it is, and only its comment about enterBranch relying on inComponent has to change.

When the parent and its nested settings share their first component, the output is unchanged. A nested setting of A under a parent of B is still printed, without a heading, at the current indent. Tests should pin both ownership mixes, each followed by another top-level setting of A to check its margin. They should also cover an unset setting with two branches where the first ends in a foreign setting, because the second heading is lost today.

@@ -189,8 +189,8 @@
 void ComponentsReporter::OptionsPrinter::visit(param_ptr_t setting)
 {
     inComponent = setting->getComponents().front().get() == component.get();
-    // Group headings and hidden settings print no option line, yet inComponent is already set, so
-    // a group heading of this component still opens its banner and indent in enterBranch.
+    // Group headings and hidden settings print no option line; a group heading of this component
+    // still opens its banner and indent in enterBranch, which looks at the heading's owner itself.
     if (!inComponent || setting->getId() == GROUP_ID || dynamic_cast<const ParamHidden*>(setting.get()))
         return;
     // The indent starts at 4 and grows by 2 for each open branch.
@@ -208,9 +208,9 @@
 
 void ComponentsReporter::OptionsPrinter::enterBranch(boost::shared_ptr<SubParams> setting, const std::string& branch)
 {
-    // The branch belongs to the setting visited last, so inComponent tells whether it is this
-    // component's.
-    if (!inComponent)
+    // The owner is asked of the branching setting itself: after an earlier branch inComponent
+    // speaks of the setting visited last in there, which may be another component's.
+    if (setting->getComponents().front().get() != component.get())
         return;
     const std::string margin(indent, ' ');
     if (setting->getId() == GROUP_ID)
@@ -221,11 +221,11 @@
     indent += 2;
 }
 
-void ComponentsReporter::OptionsPrinter::leaveBranch(boost::shared_ptr<SubParams>, const std::string&)
-{
-    // Undoes enterBranch's two blanks only under the same inComponent test, so opening and closing
-    // stay paired.
-    if (inComponent)
+void ComponentsReporter::OptionsPrinter::leaveBranch(boost::shared_ptr<SubParams> setting, const std::string&)
+{
+    // Undoes enterBranch's two blanks under the same test of the same setting, so opening and
+    // closing stay paired whatever was visited in between.
+    if (setting->getComponents().front().get() == component.get())
         indent -= 2;
 }
 
